The song table tests leave several facts of a row unchecked. The list that titles() returns is compared by length alone, so a list of the wrong songs would pass. No expectation reads a row's world byte or loader text, or compares its initial address with the game's value. Please make the tests verify which songs each table returns, and pin the world byte and initial address of all five tables. They should also check that loader texts are distinct and well formed, and that neighbouring addresses, initial addresses and loader texts find no table. Existing checks must stay.

The loop over kSongTables is the place where each row is checked for consistency. It confirms that first_title continues from the previous row, that loaders differ, and that song_table_at(), song_table_named() and song_table_index() lead back to the row. Other members of a row get less attention there. The titles() accessor is compared only by size, and the loop does nothing with loader_text, initial_address or world.

The size check on titles() is the weakest of these. The Town row starts at title value 10 and holds four titles, so the right list is the values 10, 11, 12 and 13. If titles() began one element too late, it would return 11, 12, 13 and 14. That list also has four entries, so the present expectation accepts it, although its last song belongs to the palace. Comparing each element with first_title plus its index rejects that list at index 0, where 11 meets an expected 10.

I also want to pin that titles() is a view and not a list of its own. The header promises that it is a view of kTitleOrder and that a table's titles are a run of that array. Comparing titles.data() with the address of kTitleOrder at first_title minus 1 states this directly. For Town that is the element at index 9. The element loop is still worth having, because it names the wrong song when the data goes bad, whereas the pointer comparison reports only two addresses.

The size has to be checked before anything is indexed. Today it is an EXPECT_EQ, which is enough while nothing follows it in the loop body. Once the elements are read, a list that is too short would lead to an access past its end, so the size check becomes an ASSERT_EQ. It compares the same two values and is no looser. The cost is that a wrong size ends the test at that row, which I accept because the later reads would mean nothing.

For the lookups, the positive direction is already covered for every row, so I add the negative direction next to it. The header says that any address other than a loader gives null from song_table_at() and -1 from song_table_index(). The address one past each loader is a good near miss. For the title screen that is 0x182fe, beside the loader 0x182fd. A lookup that matched a range instead of one address would still return the right row for every loader, and so would pass the three existing lookup lines.

The row's initial_address is the other address that could be confused with the key. The comment after the loop makes this point for the overworld row only. Doing the same inside the loop covers the other four rows too, and SCOPED_TRACE already names the row that fails. I leave the check after the loop in place, since its comment explains the rule with a concrete address. The loop also requires the initial addresses to differ from each other. Two loaders may share a table address in an image, but the five starting values are distinct, and a repeat among them would most likely be a copying mistake.

The loader_text member is the name that messages use for a loader, so two rows with the same text would make a message ambiguous. If the Town row were copied from the overworld row and kept "overworld loader", nothing in the loop would object at present. With a set of the texts, the second insert returns false and the check fails. I also require the ending " loader" and check that song_table_named() does not accept the text, because that function goes by the short name, such as "Town". The ending check uses EXPECT_THAT with EndsWith, so I have to make sure that the gmock header is included.

The world byte and the exact initial address cannot be derived from the rest of a row. A consistency check would therefore accept a wrong value, and these need known values written in the test. I put them in a separate test with one case per table: 0 for the title screen, then 0, 1, 3 and 5, alongside the five addresses. Changing the palace row's world from 3 to 2 breaks no consistency rule, but it fails against the pinned 3. Each case finds its row by name rather than by position, so a failure points at the table and not at an index.

The two zeros need some care. The world byte picks a table for the main engine, so it must be unique there, but the title screen's 0 is only a filler. A uniqueness check over all five rows would fail on correct data, because the overworld also has 0. I therefore skip rows whose engine is not SoundEngine::kMain. This overlaps with the pinned values, but it states the rule itself, which still holds if someone later changes a row and its pinned value together. The world is a uint8_t, so I convert it to int in the comparison to get a readable number on failure.

The opening comment describes the file as tables checked against themselves. That no longer covers everything once worlds and initial addresses are held to known values, so it gets one more sentence. No function or table has to change, because every new expectation follows from the rows as they stand or from what the header promises about the lookups.

@@ -1,5 +1,7 @@
 // The song tables checked against themselves: every title has a slot in its own table that
 // plays it, the titles run through the tables in order, and the lookups agree with the rows.
+// What the rows cannot confirm by themselves, such as the world bytes and the initial
+// addresses, is checked against the game's values.
 #include "ostinato/formats/song_tables.h"
 
 #include <set>
@@ -40,6 +42,8 @@
   // 14, 19 as the rows add 5, 4, 4, 5 and 7 titles, ending at 26.
   int next = 1;
   std::set<Address> loaders;
+  std::set<Address> initial_addresses;
+  std::set<std::string> loader_texts;
   for (const SongTable& table : kSongTables) {
     SCOPED_TRACE(table.name);
     EXPECT_EQ(static_cast<int>(table.first_title), next);
@@ -50,6 +54,17 @@
     EXPECT_EQ(song_table_at(table.loader), &table);
     EXPECT_EQ(song_table_named(table.name), &table);
     EXPECT_EQ(kSongTables[song_table_index(table.loader)].loader, table.loader);
+    // Only the loader's own address finds the row, not the one after it and not the address of
+    // the song table.
+    EXPECT_EQ(song_table_at(table.loader + 1), nullptr);
+    EXPECT_EQ(song_table_index(table.loader + 1), -1);
+    EXPECT_TRUE(initial_addresses.insert(table.initial_address).second);
+    EXPECT_EQ(song_table_at(table.initial_address), nullptr);
+    EXPECT_EQ(song_table_index(table.initial_address), -1);
+    // Messages tell the loaders apart by this text, which is not the name that the lookup takes.
+    EXPECT_TRUE(loader_texts.insert(table.loader_text).second) << table.loader_text;
+    EXPECT_THAT(table.loader_text, ::testing::EndsWith(" loader"));
+    EXPECT_EQ(song_table_named(table.loader_text), nullptr);
     ASSERT_LE(static_cast<size_t>(table.title_count), SongTable::kMaxTitles);
     for (size_t i = 0; i < SongTable::kMaxTitles; ++i) {
       // Names must fill the front of the array without a gap, with null in the places after them.
@@ -60,7 +75,15 @@
       EXPECT_GE(position, 0);
       EXPECT_LT(position, table.title_count);
     }
-    EXPECT_EQ(table.titles().size(), static_cast<size_t>(table.title_count));
+    // The size is asserted because the titles are indexed below.
+    const auto titles = table.titles();
+    ASSERT_EQ(titles.size(), static_cast<size_t>(table.title_count));
+    // The titles are a run of kTitleOrder itself, not a copy of it.
+    const int first = static_cast<int>(table.first_title);
+    EXPECT_EQ(titles.data(), &kTitleOrder[first - 1]);
+    for (int i = 0; i < table.title_count; ++i) {
+      EXPECT_EQ(titles[i], static_cast<SongTitle>(first + i)) << "title " << i;
+    }
   }
   EXPECT_EQ(next, kSongCount + 1);
   // This is the overworld row's initial table address, not its loader: the lookups go by loader
@@ -128,5 +151,35 @@
   }
 }
 
+// The world byte and the initial address of each table, which nothing else in its row implies.
+TEST(SongTablesTest, TheGamesWorldsAndInitialAddresses) {
+  struct Case {
+    const char* name;
+    Address initial_address;
+    int world;
+  };
+  const Case kCases[] = {
+      {"Title", Address(0x184da), 0},
+      {"Overworld", Address(0x1a000), 0},
+      {"Town", Address(0x1a3ca), 1},
+      {"Palace", Address(0x1a62f), 3},
+      {"GreatPalace", Address(0x1a936), 5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const SongTable* table = song_table_named(c.name);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->initial_address, c.initial_address);
+    EXPECT_EQ(static_cast<int>(table->world), c.world);
+  }
+  // The world picks the table in the main engine, so no two tables of that engine may share one.
+  // The title screen's 0 picks nothing and may equal the overworld's.
+  std::set<int> worlds;
+  for (const SongTable& table : kSongTables) {
+    if (table.engine != SoundEngine::kMain) continue;
+    EXPECT_TRUE(worlds.insert(table.world).second) << table.name;
+  }
+}
+
 }  // namespace
 }  // namespace ostinato
